The configuration table gives every device family two rows, but the chip model tests only ever put a chip in a family's first row. If the simulated module ignored second rows, or gave two configured chips of one kind a single shared model, these tests would still pass.

Please cover second rows: two like decoders side by side, a second row whose first row is unused, a chip that arrives and leaves through the program's port, and a one-channel decoder next to the four-channel chip. Existing checks must stay as they are.

The configuration table has fourteen rows, two per device family, and the second row of a family directly follows the first. `FollowConfiguration` is documented to put a model at the address of each used row. The tests, however, only pass `kDecoderRow` or `kEncoderRow` to `SetRow`, as the loop over the four quad addresses does. Half of the table is therefore never exercised by the tests that are meant to describe how the module follows it.

The port test has a related weakness. Once the board follows the configuration, it expects the addresses 0x86, 0xC6 and 0xFC, which are the tuner module and the generic device. Those are present whatever the user chooses. `FollowConfigurationOnPort` could drop the table it is given and work from an empty one, and this check would still hold.

The main addition is a test with both decoder rows in use and both holding `kQmd6634`, at 0xB8 and 0xBA. Using the same chip twice is deliberate. Two different chips would show that both rows are read, but only two like chips show that each row gets a model of its own. The address list alone cannot settle that, because one shared object attached at two addresses would produce the same list.

To tell the two models apart, I write 0x0B to sub-address 0x05 of the decoder at 0xBA and look at `Writes()` on both. `Writes()` is declared as every bus write with the value sent, so the result does not depend on which bits of that register exist on this chip. The second decoder must hold exactly the pair 0x05, 0x0B and the first must hold nothing. Comparing register contents through `Peek` would work too, but it would rest on the register's mask and reset value. I assume the chip acknowledges a write to 0x05, which is probably so, since sub-addresses outside a chip's map are described as ignoring writes, not refusing them.

The encoder family covers the opposite arrangement in the same test. Its first row gets chip number 0 with address 0x42, and its second row gets `kQme1205` at 0x40. Chip number 0 means that the row is not used, so 0x42 must stay empty although an address is written there. The expected list is 0x40, 0x86, 0xB8, 0xBA, 0xC6, 0xFC, and reading register 0x00 at 0x40 must return 0x05, the identity byte the encoder gives on the bus.

As an example, take a follower that looks only at the first row of each family. With the present checks it goes unnoticed. With the new configuration it leaves 0x86, 0xB8, 0xC6 and 0xFC on the board, so 0x40 and 0xBA are missing and the comparison fails. A follower that stops at an unused first row would lose only 0x40 at that point. The test then marks the first decoder row unused and follows again, expecting 0x40, 0x86, 0xBA, 0xC6, 0xFC, which catches the same mistake for decoders and also a model left behind at 0xB8.

In the port test I keep the existing expectation and continue after it. A decoder in the second row at 0xBA must turn the list into 0x86, 0xBA, 0xC6, 0xFC, and setting that row's chip number to 0 must bring back 0x86, 0xC6, 0xFC. This shows that the table passed through the port is really used, in both directions. Changing the table at the start of the test would be shorter, but it would lose the check of the empty configuration.

The quad test is where a second row matters most on the bus. The four-channel chip needs a channel select before each transfer, and `GetPassCount` ties that to the first decoder row. A one-channel decoder in the second row must be addressed plainly. I therefore configure one beside the quad in every round of the loop, at 0xB8, or at 0xBA when the quad itself takes 0xB8, so that the two addresses never collide. In each round its personality must differ from that of the quad's channels.

After the loop the quad is at 0xBE and its neighbour at 0xB8, and by the end of the test the write mask is 0x06 and the read mask 0x04. Reading two bytes from 0x80 at 0xB8 must then give the events `S B8a 80a Sr B9a 66a 34n P`, with no message to 0xFE or 0xFF in front. If the select were sent to any decoder, the string would start with a write to 0xFF, as the quad's own read does. The neighbour's `Writes()` must also be empty, so neither the quad's register writes nor its selects reached it.

The cast from `SlaveAt` to `CSimDecoder` is needed in several of these places, so I put it in a small local helper next to the constants. It returns null for an empty address or another kind of slave, and the tests assert on that before they use the result. The row constants are derived from `kDecoderRow` and `kEncoderRow` by adding one, which follows the table's documented layout.

I leave out a four-channel chip in the second row. The bus recognises that chip only in the first decoder row, so such a case would raise a question about the bus and not about the models. Nothing outside the tests has to change, since the expected behaviour is what the declarations of the table, the models and the bus already state.

@@ -16,6 +16,15 @@
 constexpr int kNoModel = 12; // a chip number no decoder has
 constexpr int kQme1205 = 3;
 constexpr int kQmd2290 = 10;
+constexpr int kNoChip = 0; // the row is not used
+constexpr int kSecondDecoderRow = kDecoderRow + 1;
+constexpr int kSecondEncoderRow = kEncoderRow + 1;
+
+// The decoder model at the address, or null.
+std::shared_ptr<CSimDecoder> DecoderAt(const CSimBoard& board, BYTE address)
+{
+    return std::dynamic_pointer_cast<CSimDecoder>(board.SlaveAt(address));
+}
 } // namespace
 
 using ChipModelsTest = BusTest;
@@ -54,6 +63,34 @@
     ASSERT_NE(FindSimChipModel(CConfigTable::kVidDec, kQmd6634), nullptr);
 }
 
+// The second row of a family counts like the first: two chips of one kind
+// are two models, and a second row is followed when the first is unused.
+TEST_F(ChipModelsTest, BothRowsOfAFamilyCarryTheirChips)
+{
+    test.ClearConfigRows().SetRow(kDecoderRow, CConfigTable::kVidDec, kQmd6634, 0xB8);
+    test.config.SetRow(kSecondDecoderRow, CConfigTable::kVidDec, kQmd6634, 0xBA);
+    test.config.SetRow(kEncoderRow, CConfigTable::kVidEnc, kNoChip, 0x42);
+    test.config.SetRow(kSecondEncoderRow, CConfigTable::kVidEnc, kQme1205, 0x40);
+    FollowConfiguration(board, test.config);
+    EXPECT_EQ(board.Addresses(), (std::vector<BYTE>{0x40, 0x86, 0xB8, 0xBA, 0xC6, 0xFC}));
+
+    auto first = DecoderAt(board, 0xB8);
+    auto second = DecoderAt(board, 0xBA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Personality().name, second->Personality().name);
+    bus.WriteReg(0xBA, 0x05, 0x0B, true);
+    EXPECT_TRUE(first->Writes().empty());
+    EXPECT_EQ(second->Writes(), (std::vector<std::pair<BYTE, BYTE>>{{0x05, 0x0B}}));
+    BYTE encoderId = 0;
+    bus.ReadReg(0x40, 0x00, &encoderId, true, false);
+    EXPECT_EQ(encoderId, 0x05);
+
+    test.config.SetRow(kDecoderRow, CConfigTable::kVidDec, kNoChip, 0xB8);
+    FollowConfiguration(board, test.config);
+    EXPECT_EQ(board.Addresses(), (std::vector<BYTE>{0x40, 0x86, 0xBA, 0xC6, 0xFC}));
+}
+
 TEST_F(ChipModelsTest, OnlyTheProgramsOwnModuleFollowsThePort)
 {
     AddChip(0x88);
@@ -63,20 +100,34 @@
     board.SetFollowsConfiguration(true);
     FollowConfigurationOnPort(board, config);
     EXPECT_EQ(board.Addresses(), (std::vector<BYTE>{0x86, 0xC6, 0xFC}));
+    // A chip in a second row comes this way too, and leaves with its row.
+    config.SetRow(kSecondDecoderRow, CConfigTable::kVidDec, kQmd6634, 0xBA);
+    FollowConfigurationOnPort(board, config);
+    EXPECT_EQ(board.Addresses(), (std::vector<BYTE>{0x86, 0xBA, 0xC6, 0xFC}));
+    config.SetRow(kSecondDecoderRow, CConfigTable::kVidDec, kNoChip, 0xBA);
+    FollowConfigurationOnPort(board, config);
+    EXPECT_EQ(board.Addresses(), (std::vector<BYTE>{0x86, 0xC6, 0xFC}));
 }
 
 // A configured QMD2290 finds the four-channel chip at whichever of its four
 // addresses it is set to, holding four QMD2290 decoders: a write reaches
 // the decoders of the write mask, a read comes from the read select, and
-// each decoder's versions pass the QMD2290's silicon check.
+// each decoder's versions pass the QMD2290's silicon check. A one-channel
+// decoder in the family's second row sits beside it, untouched by its
+// channel selects.
 TEST_F(ChipModelsTest, TheQMD2290IsTheFourChannelChipAtItsAddress)
 {
     for (const BYTE address : {0xB8, 0xBA, 0xBC, 0xBE}) {
         SCOPED_TRACE(testing::Message() << std::hex << int(address));
+        const BYTE neighbour = address == 0xB8 ? 0xBA : 0xB8;
         test.ClearConfigRows().SetRow(kDecoderRow, CConfigTable::kVidDec, kQmd2290, address);
+        test.config.SetRow(kSecondDecoderRow, CConfigTable::kVidDec, kQmd6634, neighbour);
         FollowConfiguration(board, test.config);
         auto quad = std::dynamic_pointer_cast<CSimQuadDecoder>(board.SlaveAt(address));
         ASSERT_NE(quad, nullptr);
+        auto single = DecoderAt(board, neighbour);
+        ASSERT_NE(single, nullptr);
+        EXPECT_NE(single->Personality().name, quad->Channel<CSimDecoder>(0).Personality().name);
         for (int channel = 0; channel < CSimQuadDecoder::kChannels; ++channel)
             EXPECT_EQ(quad->Channel<CSimDecoder>(channel).Personality().name, "QMD2290");
     }
@@ -95,4 +146,14 @@
     BYTE clock = 0;
     bus.ReadReg(0xBE, 0x05, &clock, true, true);
     EXPECT_EQ(clock, 0x0B);
+
+    // The decoder beside it is read without a channel select, and nothing
+    // written to the four-channel chip reached it.
+    Events();
+    BYTE id[2] = {};
+    bus.ReadBlock(0xB8, 0x80, id, 2, true, true, true, true);
+    EXPECT_EQ(Events(), "S B8a 80a Sr B9a 66a 34n P");
+    auto single = DecoderAt(board, 0xB8);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->Writes().empty());
 }
